When registering a new account set fails and the database just made for it cannot be dropped either, the caller gets only the register's error. The database stays on the server and nobody is told. Please make the error also say that the new database was left behind, with its name and why the drop failed, so that someone can remove it by hand. If the server cannot confirm that it still exists, say that it may remain. The register's error must still come first and keep its class, native code and SQL. When nothing is left behind, the error should stay as it is now.

registerNewAccount calls accountregister::insertAccount, and on a DbError it tries to undo the creation of the database with DropUnusedDataBase. That drop sits in its own try, and the inner handler is empty apart from a comment saying that the register's error is the one to tell. The bare throw then rethrows the original error. The priority is right, but the drop's failure is discarded completely. The database has no register row and still exists on the server, and neither the program nor the user has any hint of it.

This matters because a drop can fail for ordinary reasons. The header of the administration routines says that DropUnusedDataBase throws class Busy when the database is in use, and a lost connection can make both the insert and the drop fail. A later attempt with the same database name probably runs into the leftover, since creating a database that exists throws. The person at the window then faces a second error whose cause was known at the first one.

The place to say it is the error that already goes to the caller. The signature returns an account number and throws DbError, so an extra out parameter would touch the header and all callers, the account creation window, the start-up code and the tests. Throwing the drop's error instead would hide why the registration failed, which the present code deliberately avoids. I therefore build a new DbError from the register's error. Its class, native code and SQL are copied, and its message is the original text, a line break and a notice. Code that branches on errorClass() keeps working, and a window that shows message() gets the notice without any change of its own.

The notice should not claim more than is known. A failed drop does not prove that the database is still there, because the routine may have removed it before something else went wrong, or it may never have been there. So leftoverNotice first asks Database::databaseExists with the settings from serverDatabase. If the answer is no, it returns an empty string and the caller gets the original error through the bare throw, exactly as today. That check can itself throw DbError, for example when the server is gone. In that case the wording changes to say that the database may not have been dropped and should be checked.

Take a register error of class Unique with the message "duplicate name", a database called test01, and a drop that fails with "database is in use". Under the present lines the caller receives class Unique and "duplicate name", and test01 remains silently. Under the new lines the caller receives class Unique and "duplicate name", followed on the next line by 新建的数据库“test01”未能删除，请手工删除。原因：database is in use. If the drop succeeds, both versions deliver just "duplicate name".

Two details of the exception handling need care. The bare throw now stands after the inner handler has finished, so the exception being handled at that point is again the register's error, and that is the one it rethrows. The check for existence has its own try inside leftoverNotice, because an exception escaping from it would replace the register's error, which is the very thing the nested try exists to prevent. The database name and the reason go into the text through one arg call with two arguments, so a percent sign in the name cannot be taken for a placeholder.

The notice is in Chinese, like the other messages that the administration routines show to users, and it uses the same 原因： before the reason. The comment at the top of the file describes the drop after a failed registration, so it needs to mention that a database that cannot be dropped is named in the error.

A test should hold a second connection open on a freshly made database, register it under an account name that is already taken, and check that the class is that of the register's failure and that the message contains the database name. Whether an open connection is enough to make the drop fail on the embedded engine still has to be checked. A second case should let the drop succeed and check that the message carries no notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account-set rules that need no window. A new database is registered through
  * accountregister, and when that fails the database is dropped again through the administration
- * routines. CheckOrganCode settles the organisation code by trusting JBOrgan first, then the login
+ * routines; a database that cannot be dropped is named in the error. CheckOrganCode settles the
+ * organisation code by trusting JBOrgan first, then the login
  * context, then a default. JBUser rows are read into OperatorRow values that withPassword checks.
  * GetClientRightFilter builds a SQL condition from an operator's number unless IsSystemUser
  * reports the operator as an administrator.
@@ -27,20 +28,45 @@
     return QDir(paths::dataFolder()).filePath(sampleData ? QStringLiteral("zuro.dat") : QStringLiteral("Kelmo.dat"));
 }
 
+namespace {
+
+// What the register's error has to add when the new database could not be dropped again: its name
+// and the reason, so that somebody can remove it by hand. Empty when the database does not exist,
+// because then nothing is left to remove.
+QString leftoverNotice(const QString &dbName, const DbError &dropError)
+{
+    QString text = QStringLiteral("新建的数据库“%1”未能删除，请手工删除。原因：%2");
+    try {
+        if (!Database::databaseExists(serverDatabase(dbName)))
+            return QString();
+    } catch (const DbError &) {
+        // The server cannot tell whether the database is still there, so the text only warns.
+        text = QStringLiteral("新建的数据库“%1”可能未被删除，请检查。原因：%2");
+    }
+    return text.arg(dbName, dropError.message());
+}
+
+} // namespace
+
 int registerNewAccount(RegisterService &reg, const QString &accountName, const QString &dbName,
                        const QString &sqlPath, bool setUseOA)
 {
     try {
         return accountregister::insertAccount(reg, accountName, dbName, sqlPath, setUseOA);
-    } catch (const DbError &) {
-        // The drop has its own try so that its failure cannot replace the register's error; the
-        // bare throw below then rethrows the original DbError unchanged.
+    } catch (const DbError &error) {
+        // The drop has its own try so that its failure cannot replace the register's error.
+        QString leftover;
         try {
             DropUnusedDataBase(dbName);
-        } catch (const DbError &) {
-            // The register's error is the one to tell.
+        } catch (const DbError &dropError) {
+            leftover = leftoverNotice(dbName, dropError);
         }
-        throw;
+        // Nothing is left behind: the bare throw rethrows the original DbError unchanged.
+        if (leftover.isEmpty())
+            throw;
+        // The register's error is still the one to tell, so its class, native code and SQL are
+        // kept and its message comes first.
+        throw DbError(error.errorClass(), error.message() + u'\n' + leftover, error.nativeCode(), error.sql());
     }
 }
 
